MakeTemporaryFile trusts the name limit that the folder reports. Some filesystems, layered or network ones for instance, report 255 bytes but refuse names well below that. A file whose own name fits there can then not be saved: its temporary is longer, the open fails with ENAMETOOLONG, and the call gives up at once.

When the folder refuses a temporary's name as too long, MakeTemporaryFile should still make the file under a name that keeps less of the target's name. It should report ENAMETOOLONG only once none of that name is left to drop. Names that are accepted today should stay as they are.

MakeTemporaryFile gets its name from TemporaryNameIn, which asks fpathconf for _PC_NAME_MAX, falls back to NAME_MAX when the answer is not positive, and passes the limit to TemporaryName. TemporaryName cuts `beside` so that the whole name fits that number. The number is only what the filesystem claims, and nothing corrects it when the claim is too generous.

The correction is available but goes unused. When openat fails, the code retries on EEXIST and treats any other errno as final, ENAMETOOLONG included. Yet ENAMETOOLONG for a name that was already cut to the reported limit says exactly one thing: the real limit is lower. A retry with the same limit would not help either, because only the six unique characters would change and the length would be the same.

Take a program called player with process id 4242, so the suffix is 19 bytes, such as `.player-4242-k3J9xQ`. The target's name is 140 ASCII bytes, and the folder reports 255 but takes at most 143. The target itself fits. Its temporary is 159 bytes, which is within 255, so nothing is cut, openat refuses it, and the caller gets -1 with ENAMETOOLONG. With the new behaviour the refused name shows 140 bytes kept, the limit drops to 19 + 70 = 89, and the second try opens an 89-byte name.

I want the retry to lower the limit by halving the part kept from `beside`, not by halving the whole name. The suffix says whose file it is and makes it new, so it has to stay whole. Halving the total length could aim below the suffix while a good part of `beside` could still have been kept. Going down one byte at a time would keep the most, but it could cost over a hundred refused opens. A fixed second limit such as 143 would suit one kind of filesystem and fail on the next. Halving needs few tries: 236 kept bytes become 118, 59, 29, 14, 7, 3, 1 and 0, so even that long name is settled after at most nine opens.

To know how much was kept, I need the length of the suffix. TemporaryName builds it inline today, so I move that expression into a helper, TemporarySuffix, which both TemporaryName and the lowering step call. The expression stays the same, including the cut of the program's name to 32 bytes, so TemporaryName returns the same string as before for the same arguments. That matters because its results are compared directly in a test.

The reading of the reported limit also becomes a helper, ReportedNameMax, with the same fallback to NAME_MAX. TemporaryNameIn uses it and otherwise behaves as it does now. It makes no file, so it has no refusal to learn from, and the whole-file code that asks it for a bare name gets the same kind of name as today. MakeTemporaryFile reads the limit once before its loop and then calls TemporaryName itself, because a lowered limit has to survive from one try to the next.

The loop has to end in every case. LowerNameMax returns false when the refused name is no longer than its suffix, which means nothing of `beside` is left. Otherwise the new limit is strictly smaller than the refused name, so each later name is shorter than the one before. When even the bare suffix is refused, the call clears the name and returns -1 with ENAMETOOLONG, the same answer as today.

The count of 100 deserves care. Today the loop counter counts attempts, and since only EEXIST repeats, that is the same as counting names already taken. If length refusals used up the same counter, a folder could run out of tries for a mixed reason and report EEXIST wrongly. I therefore count only the taken names, so EEXIST still means that 100 names existed, and the shortening is bounded by its own rule.

errno needs saving in the failure branch. LowerNameMax builds a string, and the allocation or release behind it may change errno on some C libraries. I copy errno right after the failed openat, decide on the copy, and restore it just before returning. Other errors, such as EACCES or ENOSPC, skip the lowering entirely and reach the caller at the first failure, as they do now.

Multi-byte names need no new handling. TemporaryName already moves its cut back so that it does not split a UTF-8 character, and every shorter name goes through it. For a name of 120 two-byte characters with the same 19-byte suffix, the first cut keeps 236 bytes and the next 118. The one after aims at 59, lands inside a character and keeps 58. The following step then halves 58, because it measures the refused name and not the limit that was asked for.

A test can pin part of this through TemporaryName: a 140-byte name with a limit of 70 bytes above the suffix keeps 70 bytes, and a limit equal to the suffix length returns the bare suffix. The retry itself needs a folder that reports more than it takes, probably a small user-space filesystem set up for the test. There I would check that the file is made, that its name still ends with the full suffix, and that a limit below the suffix gives -1, ENAMETOOLONG and an empty name. On an ordinary folder the first name should still be the one used.

@@ -1,7 +1,8 @@
 /*
  * Makes a new file beside a given name, under that name followed by the program's name, its
  * process id and six random characters, and notes it as a scratch file while the ending signals
- * wait, so that no signal leaves it behind unnoted.
+ * wait, so that no signal leaves it behind unnoted. Where the folder refuses the name as too long,
+ * though it is within the limit the folder reports, shorter ones are tried.
  */
 #include "temporary_file.h"
 
@@ -45,12 +46,37 @@
   return unique;
 }
 
+// What follows the part taken from `beside` in a temporary's name: the program's name, its process
+// id and `unique`.
+std::string TemporarySuffix(const std::string& unique) {
+  std::string owner = program_invocation_short_name;
+  if (owner.size() > 32) owner.resize(32);
+  return "." + owner + "-" + std::to_string(getpid()) + "-" + unique;
+}
+
+// The longest name, in bytes, that the folder open as `folder_fd` says it takes; NAME_MAX where it
+// names no limit. The folder may take less than it says.
+long ReportedNameMax(int folder_fd) {
+  const long name_max = fpathconf(folder_fd, _PC_NAME_MAX);
+  return name_max > 0 ? name_max : NAME_MAX;
+}
+
+// Lowers `*name_max` after the folder refused the temporary's name `refused`, which ends in
+// `unique`, as too long: the next name keeps at most half of what this one kept of the name it
+// stands beside, and its suffix whole. False, `*name_max` left as it is, when `refused` was the
+// suffix alone, so that no shorter name is to be had.
+bool LowerNameMax(const std::string& refused, const std::string& unique, long* name_max) {
+  const size_t suffix_size = TemporarySuffix(unique).size();
+  if (refused.size() <= suffix_size) return false;
+  const size_t kept = refused.size() - suffix_size;
+  *name_max = static_cast<long>(suffix_size + kept / 2);
+  return true;
+}
+
 }  // namespace
 
 std::string TemporaryName(const std::string& beside, const std::string& unique, long name_max) {
-  std::string owner = program_invocation_short_name;
-  if (owner.size() > 32) owner.resize(32);
-  const std::string suffix = "." + owner + "-" + std::to_string(getpid()) + "-" + unique;
+  const std::string suffix = TemporarySuffix(unique);
   size_t keep = beside.size();
   // Too long: `beside` is cut so that the whole fits; name_max 255 and a 20-byte suffix keep at
   // most 235 bytes, fewer where that would split a UTF-8 character, and a suffix of name_max or
@@ -65,26 +91,36 @@
 }
 
 std::string TemporaryNameIn(int folder_fd, const std::string& beside) {
-  long name_max = fpathconf(folder_fd, _PC_NAME_MAX);
-  if (name_max <= 0) name_max = NAME_MAX;
-  return TemporaryName(beside, UniqueCharacters(), name_max);
+  return TemporaryName(beside, UniqueCharacters(), ReportedNameMax(folder_fd));
 }
 
 int MakeTemporaryFile(int folder_fd, const std::string& beside, std::string* name,
                       KnownFile* made) {
   *made = {};
-  // Each try draws a new name; only EEXIST tries again, and after 100 names already taken errno is
-  // EEXIST.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = TemporaryNameIn(folder_fd, beside);
+  long name_max = ReportedNameMax(folder_fd);
+  // Each try draws a new name. Two errors try again: EEXIST, and after 100 names already taken
+  // errno is EEXIST; and ENAMETOOLONG, with a shorter name each time, until nothing of `beside` is
+  // left in it. Only the names taken are counted.
+  int taken = 0;
+  while (taken < 100) {
+    const std::string unique = UniqueCharacters();
+    *name = TemporaryName(beside, unique, name_max);
     // No ending signal comes between making the file and noting it.
     EndingSignalsHeld held;
     // O_EXCL makes the open fail rather than take an existing file; the file is readable and
     // writable by its owner only.
     const int fd = openat(folder_fd, name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
+      // Kept aside, as the strings made and let go below may change errno.
+      const int error = errno;
+      if (error == EEXIST) {
+        ++taken;
+        continue;
+      }
+      // The folder takes less than it reported.
+      if (error == ENAMETOOLONG && LowerNameMax(*name, unique, &name_max)) continue;
       name->clear();
+      errno = error;
       return -1;
     }
     const KnownFile file = KnownFile::Of(fd);
